The guide tests play one fixed set of notes per guide. While a track plays, though, the user can join, split, remove or move notes, or switch between edited and original. The guide then has to carry on: sounding voices sing to their ends, notes still to come are heard, and notes already past stay silent. Please cover these changes under the playhead, including one that arrives together with a seek. The result should be the same for any host block size and match the written-out reference algorithm. The existing checks should keep their strength.

The guide keeps an index of the next note to start, and that index only means something for the notes it was found in. Guide::Sheet carries notesVersion for this reason: the caller raises it whenever the notes may have changed, and the guide then finds the next note again as the first that starts after the last sample sung. Sounding voices carry on to their ends. This is easy to break in a later rewrite of the chunk loop, so it deserves tests of its own.

Today nothing exercises it. sheetOf fills in the notes, the count and an optional curve, but leaves notesVersion at its default of 0. The play helper takes one sheet and hands it to every block. The reference in NaiveGuide::play walks the notes when the time jumps and otherwise just continues from next. If the guide kept a stale index, these tests would still pass.

A join shows the failure concretely. Take key 60 at 0.0 s and again at 0.1 s, each 0.1 s long, and key 64 at 0.5 s. At 0.3 s two notes have started, so the index is 2. After the join there are only two notes, and an index of 2 is already past the end, so key 64 would never sound. With the index found again it becomes 1, and key 64 sounds at 0.6 s.

A split fails in the other direction. A single note of key 60 lasts from 0.0 to 1.0 s, and at 0.3 s the index is 1. After a split into key 60 up to 0.2 s and key 62 from 0.2 to 1.0 s, index 1 points at the second half. A stale index would start it at once, on top of the voice still singing, and keys 60 and 62 would both sound. The right outcome at 0.6 s is key 60 alone.

The obvious way to stage a change is to call play twice on one guide. That does not work, because play calls prepare, which puts every voice and filter back to its start value, so the second call would be a fresh start. Calling run by hand in each test would work but would lose the block patterns, and block edges are where this kind of state tends to go wrong.

So I generalise the helper instead. playParts takes a list of parts, each a sheet and a number of samples, prepares the guide once for the largest block of any part, and plays the parts back to back. Each part is cut into the pattern's blocks from its own start, so the sheet changes at the same sample whatever the pattern. The existing play becomes a call with a single part, which gives the same block times and sizes as before.

For the table test I change the notes inside the same storage and raise the version. This is the harder variant: a new snapshot can land at the address of a released one, and where the count is also equal only the version reveals the change. The storage is sized for the larger of the two lists, and the new notes are copied in after the block that ends at sample 14400, before the next run reads them.

The table holds a join, a split, a removal, a note moved ahead of the playhead, a switch to other notes, and the same notes published again. The moved note keeps the count at 2, so it depends on the version alone. The republished notes pin down the opposite risk: finding the next note again must not restart the voice that is singing.

What I compare is the sorted list of keys that are active and not releasing, at the change and again at 0.6 s. Voices that are fading out are left out, since a release is still audible for a while after the note's end. The key list alone would miss a voice that was released and restarted on the same key. Wherever key 60 sings through the change, I therefore also check that the first voice's age is 0.6 s at the end.

A seek is a separate path, because it walks the notes from the first anyway. The seek test already ends with one releasing voice and one sounding voice after going back to 1.5 s. From there I go to 3.6 s with a sheet whose second note has key 66 in place of 64. The sounding voice must be released, and the third voice must sing 66, since it is the first free one and 0.4 s of the note are left.

The block independence test gets the same change in both its vibrato and curve forms. At 0.4 s the second note is split at 0.3001 s and the third goes from key 63 to 64. The unchanged cases still play all 48000 samples as one part, so their whole-block reference remains a single block. The tolerance stays at 1e-6.

NaiveGuide has to learn the rule too, or it cannot serve as a reference here. When the time does not jump but the version differs, it moves next past every note that starts no later than last - 1 / rate, the time of the last sample sung, and leaves its voices alone. It compares only the version, because the tests raise it on every change; comparing addresses as well would add nothing.

In the written-out comparison the original curve and vibrato runs stay, and two more repeat them with changed notes from block 40, about 0.427 s. By then five notes have started. Removing key 64 leaves five notes, so the last one has index 4, and a stale 5 would drop it. That last note also moves from key 62 to 63, so the output has to come from the new notes. The curve sits at 62.3 for most of it, which stays within the 1.5 semitones that count towards the offset.

I leave one case out on purpose: a sheet with no notes that later gains some. run returns false when there are no notes, and how that affects the guide's idea of continuity still has to be checked, so I do not want to pin it here. The change times also stay well away from any note start, so that none of the expectations hangs on how a single sample time is rounded.

@@ -34,12 +34,15 @@
 }
 
 /** Notes on a take that starts at 0 on the timeline, with an optional pitch
-    curve of 10 ms frames from 0. */
-Guide::Sheet sheetOf(const std::vector<voice::Note>& notes, const std::vector<float>* curve = nullptr)
+    curve of 10 ms frames from 0. Notes that change under a playing guide come
+    with another version. */
+Guide::Sheet sheetOf(const std::vector<voice::Note>& notes, const std::vector<float>* curve = nullptr,
+                     uint64_t version = 0)
 {
     Guide::Sheet sheet;
     sheet.notes = notes.data();
     sheet.noteCount = notes.size();
+    sheet.notesVersion = version;
     if (curve != nullptr)
     {
         sheet.curve = curve->data();
@@ -54,29 +57,53 @@
     std::vector<float> left, right;
 };
 
-/** Plays `total` samples from startSec at gain 1 in the pattern's blocks;
-    `afterBlock` (end sample) runs after every block. The guide is prepared
-    for the pattern's largest block first. */
+/** A stretch of playback that sings from one sheet. */
+struct Part
+{
+    Guide::Sheet sheet;
+    int samples = 0;
+};
+
+/** Plays the parts one after the other from startSec at gain 1. Each part is
+    cut into the pattern's blocks from its own start, so the sheet changes at
+    the same sample whatever the pattern. `afterBlock` (end sample, counted
+    from the first part's start) runs after every block. The guide is
+    prepared once, for the largest block of any part. */
+template <typename After>
+Output playParts(Guide& guide, const std::vector<Part>& parts, double startSec, const blocktable::Pattern& pattern,
+                 After&& afterBlock, int channels = 2)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    int largest = 1;
+    for (const auto& part : parts)
+        largest = std::max(largest, blocktable::largestBlock(pattern, part.samples));
+    guide.prepare(rate, largest);
+    juce::AudioBuffer<float> buffer(channels, largest);
+    Output out;
+    int begin = 0;
+    for (const auto& part : parts)
+    {
+        blocktable::forEachBlock(part.samples, pattern, [&](int offset, int n) {
+            buffer.clear();
+            EXPECT_TRUE(guide.run(buffer, channels, startSec + (begin + offset) / rate, n, 1.0f, 1.0f, part.sheet));
+            for (int i = 0; i < n; ++i)
+            {
+                out.left.push_back(buffer.getSample(0, i));
+                out.right.push_back(buffer.getSample(channels > 1 ? 1 : 0, i));
+            }
+            afterBlock(begin + offset + n);
+        });
+        begin += part.samples;
+    }
+    return out;
+}
+
+/** Plays `total` samples of one sheet, as playParts does. */
 template <typename After>
 Output play(Guide& guide, const Guide::Sheet& sheet, double startSec, int total, const blocktable::Pattern& pattern,
             After&& afterBlock, int channels = 2)
 {
-    const juce::ScopedNoDenormals noDenormals;
-    const int largest = blocktable::largestBlock(pattern, total);
-    guide.prepare(rate, largest);
-    juce::AudioBuffer<float> buffer(channels, largest);
-    Output out;
-    blocktable::forEachBlock(total, pattern, [&](int offset, int n) {
-        buffer.clear();
-        EXPECT_TRUE(guide.run(buffer, channels, startSec + offset / rate, n, 1.0f, 1.0f, sheet));
-        for (int i = 0; i < n; ++i)
-        {
-            out.left.push_back(buffer.getSample(0, i));
-            out.right.push_back(buffer.getSample(channels > 1 ? 1 : 0, i));
-        }
-        afterBlock(offset + n);
-    });
-    return out;
+    return playParts(guide, { Part { sheet, total } }, startSec, pattern, afterBlock, channels);
 }
 
 Output play(Guide& guide, const Guide::Sheet& sheet, double startSec, int total, const blocktable::Pattern& pattern,
@@ -92,6 +119,17 @@
         if (std::string(p.name) == name)
             return p;
     throw std::logic_error("no such block pattern");
+}
+
+/** The keys of the voices that sing and are not fading out, lowest first. */
+std::vector<double> soundingKeys(const Guide& guide)
+{
+    std::vector<double> keys;
+    for (const auto& v : guide.getVoices())
+        if (v.active && !v.releasing)
+            keys.push_back(v.notePitch);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to)
@@ -237,6 +275,82 @@
     EXPECT_TRUE(v[0].active && v[0].releasing);
     EXPECT_TRUE(v[1].active && !v[1].releasing);
     EXPECT_EQ(v[1].notePitch, 60.0);
+
+    // A seek that brings other notes walks those: on to 3.6 s, where the
+    // second note now has another key.
+    const std::vector<voice::Note> edited = { note(1.0, 2.0, 60), note(3.5, 0.5, 66) };
+    guide.run(buffer, 2, 3.6, 512, 1.0f, 1.0f, sheetOf(edited, nullptr, 1));
+    EXPECT_TRUE(v[1].active && v[1].releasing);
+    EXPECT_TRUE(v[2].active && !v[2].releasing);
+    EXPECT_EQ(v[2].notePitch, 66.0);
+}
+
+// Notes that change while the guide plays on: the next note is the first that
+// starts after the last sample sung, and the sounding voices sing on. The new
+// notes lie where the old ones lay, so that an equal count leaves only the
+// version to tell them apart.
+TEST(Guide, ChangedNotesAreFoundAgainWhileItPlaysOn)
+{
+    const int changeAt = 14400, total = 28800; // 0.3 s and 0.6 s
+    struct Case
+    {
+        const char* name;
+        std::vector<voice::Note> before, after;
+        std::vector<double> atChange, atEnd; // sounding keys
+    };
+    const Case cases[] = {
+        { "two past notes joined",
+          { note(0.0, 0.1, 60), note(0.1, 0.1, 60), note(0.5, 0.3, 64) },
+          { note(0.0, 0.2, 60), note(0.5, 0.3, 64) },
+          {},
+          { 64.0 } },
+        { "the sounding note split before the playhead",
+          { note(0.0, 1.0, 60) },
+          { note(0.0, 0.2, 60), note(0.2, 0.8, 62) },
+          { 60.0 },
+          { 60.0 } },
+        { "a past note removed",
+          { note(0.0, 1.0, 60), note(0.1, 0.1, 62), note(0.4, 0.4, 65), note(0.55, 0.4, 67) },
+          { note(0.0, 1.0, 60), note(0.4, 0.4, 65), note(0.55, 0.4, 67) },
+          { 60.0 },
+          { 60.0, 65.0, 67.0 } },
+        { "a past note moved ahead of the playhead",
+          { note(0.0, 0.1, 60), note(0.1, 0.1, 62) },
+          { note(0.0, 0.1, 60), note(0.45, 0.3, 62) },
+          {},
+          { 62.0 } },
+        { "switched to other notes",
+          { note(0.0, 1.0, 60), note(0.5, 0.3, 64) },
+          { note(0.0, 1.0, 57), note(0.1, 0.7, 59), note(0.5, 0.3, 61) },
+          { 60.0 },
+          { 60.0, 61.0 } },
+        { "the same notes published again",
+          { note(0.0, 1.0, 60), note(0.5, 0.3, 64) },
+          { note(0.0, 1.0, 60), note(0.5, 0.3, 64) },
+          { 60.0 },
+          { 60.0, 64.0 } },
+    };
+    for (const auto& c : cases)
+        for (const auto& p : blocktable::patterns())
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            std::vector<voice::Note> live(std::max(c.before.size(), c.after.size()));
+            std::copy(c.before.begin(), c.before.end(), live.begin());
+            auto first = sheetOf(live), second = sheetOf(live, nullptr, 1);
+            first.noteCount = c.before.size();
+            second.noteCount = c.after.size();
+
+            Guide guide;
+            playParts(guide, { Part { first, changeAt }, Part { second, total - changeAt } }, 0.0, p, [&](int end) {
+                if (end != changeAt)
+                    return;
+                EXPECT_EQ(soundingKeys(guide), c.atChange);
+                std::copy(c.after.begin(), c.after.end(), live.begin());
+            });
+            EXPECT_EQ(soundingKeys(guide), c.atEnd);
+            if (!c.atChange.empty())
+                EXPECT_NEAR(guide.getVoices()[0].age, total / rate, 1e-3) << "sang on, not started again";
+        }
 }
 
 // The curve is centred on the key by its median over the note's middle
@@ -336,19 +450,35 @@
         curve[(size_t)k] = k % 37 == 0 ? 0.0f : (float)hzOf(62.2 + 0.3 * std::sin(k * 0.3));
     const std::vector<voice::Note> notes = { note(0.05003, 0.3, 62), note(0.2001, 0.5, 62), note(0.6007, 0.2, 63) };
 
-    for (bool withCurve : { false, true })
-    {
-        SCOPED_TRACE(withCurve ? "curve" : "vibrato");
-        auto sheet = sheetOf(notes, withCurve ? &curve : nullptr);
+    // After an edit at 0.4 s: the second note split in the past, the third
+    // one semitone up.
+    const std::vector<voice::Note> edited = { note(0.05003, 0.3, 62), note(0.2001, 0.1, 62), note(0.3001, 0.4, 62),
+                                              note(0.6007, 0.2, 64) };
+    struct Case
+    {
+        const char* name;
+        bool withCurve, changed;
+    };
+    for (const Case c : { Case { "vibrato", false, false }, Case { "curve", true, false },
+                          Case { "vibrato, notes changed", false, true }, Case { "curve, notes changed", true, true } })
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<float>* line = c.withCurve ? &curve : nullptr;
+        auto sheet = sheetOf(notes, line);
         sheet.curveStart = 0.00013; // frame edges off the sample grid, where rounding could pick either frame
-        const int total = (int)(1.0 * rate);
+        auto later = sheetOf(edited, line, 1);
+        later.curveStart = sheet.curveStart;
+        const int total = (int)(1.0 * rate), changeAt = total * 2 / 5;
+        std::vector<Part> parts = { Part { sheet, total } };
+        if (c.changed)
+            parts = { Part { sheet, changeAt }, Part { later, total - changeAt } };
         Guide reference;
-        const auto expected = play(reference, sheet, 0.0, total, pattern("whole"));
+        const auto expected = playParts(reference, parts, 0.0, pattern("whole"), [](int) {});
         for (const auto& p : blocktable::patterns())
         {
             SCOPED_TRACE(p.name);
             Guide guide;
-            const auto out = play(guide, sheet, 0.0, total, p);
+            const auto out = playParts(guide, parts, 0.0, p, [](int) {});
             ASSERT_EQ(out.left.size(), expected.left.size());
             double worst = 0.0;
             for (size_t i = 0; i < out.left.size(); ++i)
@@ -521,7 +651,8 @@
     }
 
     /** One block from t0 (a take at 0 on the timeline), as the left and right
-        signals before the gain. */
+        signals before the gain. A sheet of another version than the last
+        block's only moves `next`; the voices sing on. */
     void play(double t0, int m, const Guide::Sheet& sheet, std::vector<float>& left, std::vector<float>& right)
     {
         const double pi = voice::kPi;
@@ -537,6 +668,14 @@
                 if (sheet.notes[next].start + sheet.notes[next].length - t0 > 0.05)
                     start(sheet.notes[next]);
         }
+        else if (sheet.notesVersion != version)
+        {
+            // On from the first note after the last sample sung.
+            next = 0;
+            while (next < sheet.noteCount && sheet.notes[next].start <= last - 1 / rate)
+                ++next;
+        }
+        version = sheet.notesVersion;
         for (int i = 0; i < m; ++i)
         {
             const double t = t0 + i / rate;
@@ -635,6 +774,7 @@
     double last = -1, smoothedLeft = 0, smoothedRight = 0, b0 = 0, b2 = 0, a1 = 0, a2 = 0;
     double s1[2] = {}, s2[2] = {};
     uint32_t state = 0;
+    uint64_t version = 0; // of the notes that `next` indexes
     juce::Reverb reverb;
 };
 } // namespace
@@ -667,11 +807,20 @@
     {
         const char* name;
         const std::vector<float>* curve;
-    };
-    for (const Case c : { Case { "curve", &curve }, Case { "vibrato", nullptr } })
+        bool changed; // to `edited` while it plays on
+    };
+    // Without the note of key 64, long past at the change, and with the last
+    // note, still to come, one semitone up.
+    const std::vector<voice::Note> edited = { note(0.0203, 0.5, 60), note(0.1102, 0.6, 67), note(0.1507, 0.7, 55),
+                                              note(0.2404, 0.4, 72), note(0.7001, 0.3, 63) };
+    const int changeBlock = 40; // about 0.427 s
+    for (const Case c : { Case { "curve", &curve, false }, Case { "vibrato", nullptr, false },
+                          Case { "curve, notes changed", &curve, true },
+                          Case { "vibrato, notes changed", nullptr, true } })
     {
         SCOPED_TRACE(c.name);
         const auto sheet = sheetOf(notes, c.curve);
+        const auto editedSheet = sheetOf(edited, c.curve, 1);
         // The median of the line's frames over the note's middle that lie
         // within 1.5 semitones of the key, sorted.
         NaiveGuide naive([&](const voice::Note& n) {
@@ -697,8 +846,9 @@
         {
             const double t0 = b < 90 ? b * 512 / rate : 0.4 + (b - 90) * 512 / rate;
             buffer.clear();
-            guide.run(buffer, 2, t0, 512, 1.0f, 1.0f, sheet);
-            naive.play(t0, 512, sheet, left, right);
+            const auto& current = c.changed && b >= changeBlock ? editedSheet : sheet;
+            guide.run(buffer, 2, t0, 512, 1.0f, 1.0f, current);
+            naive.play(t0, 512, current, left, right);
             for (int i = 0; i < 512; ++i)
             {
                 worst = std::max({ worst, (double)std::abs(buffer.getSample(0, i) - left[(size_t)i]),
